The asset tests judge the robot's collision shape and the ten collision maps by the alpha of the decoded pictures, while the game collides with the library's own masks. Check that both agree on every solid pixel, so a picture cannot pass while its deadly area differs in play.

The header comment promises that the collision edge lies inside the visible wall and that the robot shape lies inside the robot. The wall check speaks of opaque collision pixels, so it rests on the picture's own alpha, read directly. In play, however, `T2D2_ColidiuSprites` compares the frame bitmasks that the library builds at load time. The two readings can part: `PontoTransparente` counts a pixel as transparent when its alpha byte is 0, but also when it is opaque magenta.

I take a collision map with one pixel of (255, 0, 255, 255) as an example. Its alpha is 255, so a direct reading calls it a wall, while the library leaves its bit clear and the robot flies through it. Nothing in the header's list of promises covers that difference today. With the new test, that pixel adds 1 to `diferentes` and the picture fails by name. A pixel with alpha 1 and any other colour is solid in both readings, and one with alpha 0 is free in both, so neither adds to the count.

I compare the masks bit by bit through `T2D2_GetBit` instead of adding more `T2D2_ColidiuSprites` calls at chosen offsets. A collision call only says whether some overlap exists, so it could miss a hole in a wall. I pick the pictures from `Figuras()`, because their names and frame sizes are already there. The filter keeps `nano_c.png` and the names that begin with `Colision_`. Both kinds are loaded as one whole frame, so `bmask[0]` is the complete mask.

The mask's width and height have to be asserted first, because `T2D2_GetBit` returns false outside the mask and a wrong size would otherwise show up as a confusing pixel count. Each set is removed before the next one loads, which keeps only one 2048 x 2048 texture alive at a time. The header comment should name the new promise too. No asset has to change, since these pictures are probably not drawn in magenta.

@@ -1,7 +1,8 @@
 // The generated assets: every file the game opens exists in rsrc/ with the size and frame grid
 // the game loads it with (read directly and through the library), the pictures keep the promises
 // the game relies on (collision edge inside the visible wall, robot shape inside the robot, the
-// time bar empty after 721 steps, lit icon frames), and the sounds load and the music loops.
+// library's collision masks equal to the solid pixels, the time bar empty after 721 steps, lit
+// icon frames), and the sounds load and the music loops.
 #include "fixtures.h"
 #include "harness.h"
 
@@ -194,6 +195,29 @@
     ASSERT_GT(cont, 0);
     EXPECT_NEAR(482 + double(sx) / cont + 0.5, 512.0, 1.0);
     EXPECT_NEAR(355 + double(sy) / cont + 0.5, 384.0, 1.0);
+}
+
+// The game collides with the library's masks, not with the alpha read here: both must hold the
+// same solid pixels (one in opaque magenta, say, would be solid here and free in the game).
+TEST_F(AssetsGL, TheLibraryMasksHoldExactlyTheSolidPixels)
+{
+    for (const Figura& f : Figuras()) {
+        if (f.nome != "nano_c.png" && f.nome.compare(0, 9, "Colision_") != 0)
+            continue;
+        Rgba r;
+        ASSERT_TRUE(Le(f.nome, r)) << f.nome;
+        unsigned id = Carrega(f.nome, f.quadroL, f.quadroA);
+        ASSERT_NE(id, 0u) << f.nome;
+        T2D2_BitMask* m = sprites[id - 1].bmask[0];
+        ASSERT_EQ(m->largura, r.w) << f.nome;
+        ASSERT_EQ(m->altura, r.h) << f.nome;
+        long diferentes = 0;
+        for (int y = 0; y < r.h; ++y)
+            for (int x = 0; x < r.w; ++x)
+                diferentes += T2D2_GetBit(m, x, y) != (r.alfa(x, y) != 0);
+        EXPECT_EQ(diferentes, 0) << f.nome;
+        T2D2_RemoveSpriteSet(id);
+    }
 }
 
 // Opaque collision pixels are walls that look like walls: each lies on an opaque map pixel, and
